The tests that run in a JVM do not check that the news host and the store host take a Java system property over the environment variable. Cover both, including an empty and a cleared property, so that the native side cannot silently disagree with the Java layer about a server.

The comment above `JavaPropertyComesBeforeTheEnvironment` states a general rule: in a JVM, a setting comes from the system property first and then from the environment variable, so that both sides agree on one value. `Settings.h` promises this order for every setting, including `newsHost()` and `storeHost()`, but these two have no case here. If one of them used a misspelled property name or looked at the environment first, no test here would notice. The native code could then talk to a different server than the Java layer.

Both hosts need the same sequence of steps, and only the reader function, the property name and the variable name differ. I therefore put the sequence into a helper, `expectPropertyBeforeVariable`, which takes those three as parameters, and call it once per host from a new test. Writing the steps out twice would invite copy mistakes between the names. Because the helper's checks share the same lines for both hosts, a bare failure would not say which setting is wrong, so `SCOPED_TRACE(property)` adds the property name to the message.

The helper sets the variable and the property to different values before the first check, so the result does not depend on whether the property already had a value. For `storeHost()`, the variable holds `https://from-environment.example` and `kiro.storeHost` holds `https://from-property.example`, and the second value must come back. A reader that preferred the environment would return the first value. That goes undetected today and would fail the new test.

An empty property and a missing one are separate states in Java, so each gets its own check, and both must give `https://from-environment.example`. I expect the empty case to hold because the settings probably share one lookup. At the end the property is cleared and the variable is unset, so neither override remains for a later test in the same process. I leave the built-in defaults unchecked, since their values are not part of the precedence rule.

@@ -38,6 +38,21 @@
     ASSERT_FALSE(env->ExceptionCheck());
 }
 
+// Expects the setting to take the system property over the environment variable, and the
+// variable when the property is empty or missing. Leaves both unset.
+void expectPropertyBeforeVariable(std::string (*setting)(), const char* property,
+                                  const char* variable) {
+    SCOPED_TRACE(property);
+    setenv(variable, "https://from-environment.example", 1);
+    setJavaProperty(property, "https://from-property.example");
+    EXPECT_EQ(setting(), "https://from-property.example");
+    setJavaProperty(property, "");
+    EXPECT_EQ(setting(), "https://from-environment.example");
+    setJavaProperty(property, nullptr);
+    EXPECT_EQ(setting(), "https://from-environment.example");
+    unsetenv(variable);
+}
+
 // In a JVM the native side reads a setting where the Java layer does: the system property
 // first, then the environment variable, so both sides agree on one value.
 TEST(SettingsInJvm, JavaPropertyComesBeforeTheEnvironment) {
@@ -58,4 +73,9 @@
     setJavaProperty("kiro.dataDir", dataDir.c_str());
 }
 
+TEST(SettingsInJvm, NewsAndStoreHostsFollowTheSameOrder) {
+    expectPropertyBeforeVariable(kiro::settings::newsHost, "kiro.newsHost", "KIRO_NEWS_HOST");
+    expectPropertyBeforeVariable(kiro::settings::storeHost, "kiro.storeHost", "KIRO_STORE_HOST");
+}
+
 }  // namespace
